The note that confirms a submitted calculation answer outlives that answer. Its text stays in the submit button's accessible description when the candidate changes an amount, account or mark, and when other answers are put on the page or the page is emptied, so a screen reader keeps confirming something no longer there. The visible note can also hang over changed input until its 2.5 seconds run out. The note should be withdrawn in all these cases, without disturbing unrelated tooltips. Showing the note after a submission should look and read as it does today.

showSubmitted does two things with the note it receives. It opens a tooltip one button-height above the submit button, limited by kSubmittedNoteMs to 2500 ms, and it stores the same text as the button's accessible description. The tooltip goes away by itself. The description has no such limit, and showSubmitted only ever replaces it with the next note. Neither setAnswers nor clear touches it in the lines I am working on, and the constructor connects only the submit signals.

That matters because the note speaks about one particular set of answers. The practice window passes a text made from the score, so the description tells a screen reader user how the submission went. Once an amount has been retyped, or another question's answers are on the page, the same words are attached to input they were never about. A sighted user has a milder form of the problem, because the tooltip can stay over changed input for the rest of its 2500 ms.

Take an amounts box that holds 200000 and a submission that shows the note "score 6". The candidate deletes one zero, so the box holds 20000. Under the present lines the accessible description is still "score 6", and it remains so until another note replaces it. With the new lines the first textChanged from that box reaches withdrawNote, which empties the description and asks Qt to hide the tooltip if it is still showing "score 6".

The second example explains why listening to the inputs is not enough. Suppose the candidate submits an empty page, gets a note, and then an empty list of recorded answers is put on the same page. Setting an empty QLineEdit to an empty text emits no textChanged, so no input reports anything, although the page now stands for something else. Therefore setAnswers withdraws the note of the current page explicitly, and clear does so for both pages. showQuestion should need nothing of its own, because its contract is to empty the other page and put the recorded answers on the chosen one, which probably goes through these two functions.

I need to know whether a note is standing, and the class declaration should stay as it is. The accessible description can serve as that state: showSubmitted writes it, and an empty description means there is nothing to withdraw. This relies on the two submit buttons having no description of their own. Control declarations have a field for an accessible name but none for a description, so that is probably true. A separate flag would only duplicate the same fact and could drift away from it.

A simpler idea is to clear the description with a timer when the tooltip closes. I decide against it because a screen reader user may reach the button later than 2.5 seconds after pressing it, and the confirmation is still correct as long as the answers are unchanged. The life of the description should follow the answers and not the clock. Clearing it only in clear and setAnswers would be smaller still, but it would leave the retyped amount wrong, which is the most likely case while someone corrects an answer.

Another option is to compare answers() with the texts at the time of submission and withdraw the note only when they differ. This would spare the note when someone types a trailing blank into an account box, since the account is trimmed in the journal text. It would also need a stored copy and a full comparison on every keystroke. I prefer the plain rule that any change to an input ends the confirmation. A consequence is that typing a digit and deleting it again does not bring the note back, and I find that acceptable because the next submission gives a new one.

The tooltip needs some care because QToolTip is shared by the whole application. An unconditional hideText call could close a tooltip that belongs to some other control. withdrawNote therefore hides it only when a tooltip is visible and its text equals the note stored on the button. Once the 2500 ms are over this condition is normally false, and only the description is emptied.

For the connections I search each page for its QLineEdit and QComboBox descendants after both pages are built. The amount and account boxes are line edits and the marks are combo boxes, so this covers whatever goes into an answer, including an account that the chooser writes into its box. Opening or closing a third line changes no text and leaves the note alone. The button is the context object of each connection, so Qt drops the connection when the button is destroyed, whatever the order in which the page's children go.

Finding the submit button is now needed in several places, so the choice of page and object name moves into a file-local submitButton function that takes the page kind. It uses the public amountsPage and journalPage accessors, which is why the constructor may call it only after m_amounts and m_grid are set. showSubmitted keeps its silent return when there is no button, and withdrawNote and the connecting function handle that case in the same way. Position, duration and text of the tooltip are unchanged.

One order of calls deserves a check in the windows. If a window showed the note and then put the recorded answers back on the page as part of the same submission, the note would now vanish at once. The practice window shows the note only after a score is available and the button was pressed, so it is probably the last step there, but this still has to be confirmed.

A test should show a note on each page and then change an amount, an account and a mark in turn, expecting an empty accessible description every time. It should also call setAnswers and clear on a page whose inputs are already empty, because only the explicit withdrawal covers that case. A further check is that opening a third line keeps the description. For the visible part, the test should wait for the tooltip to disappear, since Qt takes a tooltip down after a short delay of its own. It should also confirm that a tooltip with a different text survives the withdrawal.

@@ -4,6 +4,10 @@
  * setEnabled act on both. Both pages' submit signals feed the one submitRequested. m_shown takes a
  * snapshot of answers() after every put-back or clear, and hasUnrecordedChanges compares against
  * it.
+ *
+ * A submit note belongs to the answers it was given for. It is withdrawn, tooltip and accessible
+ * description alike, as soon as an input of its page changes, other answers are put on the page or
+ * the pages are cleared.
  */
 #include "entry/CalcPages.h"
 
@@ -14,6 +18,8 @@
 #include "ui/TabControl.h"
 #include "ui/WindowBuilder.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,40 @@
     return built;
 }
 
+// The 提交答案 button of one of the two pages, or nullptr. Both pages must have been built.
+QWidget* submitButton(const CalcPages& pages, CalcPage which) {
+    const bool amounts = which == CalcPage::Amounts;
+    const QWidget* page = amounts ? pages.amountsPage() : pages.journalPage();
+    return page->findChild<QWidget*>(amounts ? kAmountsSubmitName : kJournalSubmitName);
+}
+
+// Takes back the submit note of `button`, if one stands. The accessible description is the record
+// of a standing note: only showSubmitted fills it.
+void withdrawNote(QWidget* button) {
+    if (!button) return;
+    const QString note = button->accessibleDescription();
+    if (note.isEmpty()) return;
+    // The tooltip is shared by the whole application: hide it only while it shows this note.
+    if (QToolTip::isVisible() && QToolTip::text() == note) QToolTip::hideText();
+    button->setAccessibleDescription(QString());
+}
+
+// Withdraws the page's submit note whenever one of the page's inputs changes: an amount or an
+// account text, or the mark of a journal line.
+void withdrawNoteOnChange(const CalcPages& pages, CalcPage which) {
+    QWidget* button = submitButton(pages, which);
+    if (!button) return;
+    const QWidget* page = which == CalcPage::Amounts ? pages.amountsPage() : pages.journalPage();
+    const auto withdraw = [button] { withdrawNote(button); };
+    // The button is the context object, so the connections end with it.
+    const QList<QLineEdit*> texts = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* text : texts)
+        QObject::connect(text, &QLineEdit::textChanged, button, withdraw);
+    const QList<QComboBox*> marks = page->findChildren<QComboBox*>();
+    for (const QComboBox* mark : marks)
+        QObject::connect(mark, &QComboBox::currentIndexChanged, button, withdraw);
+}
+
 } // namespace
 
 CalcPage pageForType(const QString& typeText) {
@@ -48,17 +88,18 @@
     m_grid = new JournalGrid(tabs->page(journalPage), buildPage(tabs, journalPage, journalPageDeclaration()));
     connect(m_amounts, &AmountsPage::submitRequested, this, &CalcPages::submitRequested);
     connect(m_grid, &JournalGrid::submitRequested, this, &CalcPages::submitRequested);
+    withdrawNoteOnChange(*this, CalcPage::Amounts);
+    withdrawNoteOnChange(*this, CalcPage::Journal);
 }
 
 CalcPages::~CalcPages() = default;
 
 void CalcPages::showSubmitted(const QString& note) {
-    QWidget* page = m_current == CalcPage::Amounts ? amountsPage() : journalPage();
-    auto* button =
-        page->findChild<QWidget*>(m_current == CalcPage::Amounts ? kAmountsSubmitName : kJournalSubmitName);
+    QWidget* button = submitButton(*this, m_current);
     if (!button) return;
     // The note opens one button-height above the button's top-left corner and closes by itself
-    // after 2.5 seconds; the accessible description repeats it for screen readers.
+    // after 2.5 seconds. The accessible description repeats it for screen readers and stays
+    // longer: until withdrawNote takes it back because the answers are no longer the submitted ones.
     QToolTip::showText(button->mapToGlobal(QPoint(0, -button->height())), note, button, {}, kSubmittedNoteMs);
     button->setAccessibleDescription(note);
 }
@@ -73,6 +114,8 @@
 }
 
 void CalcPages::setAnswers(const QStringList& recorded) {
+    // Texts equal to those already on the page change no input, so the note is withdrawn here too.
+    withdrawNote(submitButton(*this, m_current));
     if (m_current == CalcPage::Amounts)
         m_amounts->setAnswers(recorded);
     else
@@ -85,6 +128,9 @@
 }
 
 void CalcPages::clear() {
+    // As in setAnswers: clearing an empty page changes no input.
+    withdrawNote(submitButton(*this, CalcPage::Amounts));
+    withdrawNote(submitButton(*this, CalcPage::Journal));
     m_amounts->clear();
     m_grid->clear();
     markRecorded();
